When the coach stops answering "(think)" partway through a replay, the end-to-end tests that send many server messages do not stop. They carry on with the next message and wait out the full limit again for each further "(done)". A hung or crashed coach therefore turns one failure into many minutes of waiting and a pile of repeated errors. A test should not go on to further replay steps once one has failed. In the replays of numbered views, the failure should also say which view it was. Runs with a healthy coach must behave exactly as they do now.

The helper `step` sends one server message and, after a "(think)", waits up to `kWait` for the coach's "(done)". Both checks are `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `step`, so control goes back to the caller, which has no sign that anything went wrong and sends the next message.

That matters because of the loops around `step`. `stoppedSteps` sends a view and a "(think)" `count` times, one test has its own loop of eleven such pairs, another replays every line of `session()` except the init reply, and the test with the opponents' view sends four pairs. `kWait` is the suite's common event limit of 60000 ms. It is deliberately generous, because a healthy coach never reaches it. A coach that has hung reaches it on every remaining "(think)". A crashed coach probably does too, since no "(done)" can arrive from it.

Take `stoppedSteps(10)` with a coach that answers two thinks and then hangs. At present the third to the tenth "(think)" each wait a minute, so the helper alone spends eight minutes and records eight near-identical failures. The calling test then carries on and sends `kStoppedView` once more. With the change, the third "(think)" waits its minute, `stoppedSteps` returns, the calling test returns as well, and the output names stopped step 3. In the loop of eleven, a coach that is silent from the start costs one minute instead of eleven.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement has produced a fatal failure and, if so, returns from the enclosing function. It needs a function returning void, and both `stoppedSteps` and the test bodies qualify. `stoppedSteps` needs it inside its loops, and the test that goes on to send more after `stoppedSteps(10)` needs it around that call too, because the helper's own early return stops at the helper. The test that replays only the opening with `stoppedSteps(0)` needs it for the same reason.

I considered having `step` return at once when the test already has a fatal failure. That is a smaller change, but it would turn later steps into silent no-ops while the test body kept running its remaining expectations against a session that never took place. Lowering `kWait` is no better: it would risk false failures on a busy machine and would still multiply the wait by the number of steps. Stopping at the first failure deals with the cause and leaves the limit alone.

Since the macro accepts a streamed message, I can also say where the replay stopped. The loops over numbered views give the view's number, counted from one. The replay of the whole session has no counter, and its "(think)" messages all read the same, so there I report how many "(done)" replies had arrived. That count is only computed on failure.

With a coach that answers, nothing changes. The macro runs its statement once, so the messages, their order and the wait after each "(think)" stay as they are, and the expectations that index into the received texts see the same sequence. In `stoppedSteps` I turn the condition on "(init l ok)" into a `continue`, so that the assertion stands as a statement of its own; the init reply is still skipped and every other opening line is still sent. A failed send now ends the replay too, which is right, because the later views depend on the earlier messages.

Tests that call `stoppedSteps` and then go straight to the end of the game probably still wait once more for the program to exit, and that is a single bounded wait. When a test returns early, the fixture's `TearDown` sees the failure and kills the child at once, so nothing is left running. I see no need for a new test case, since the effect only appears when the coach misbehaves. It can be checked by hand with a coach that is suspended in mid-session: there should be one missed "(done)" and no wait for a second. The comment in `step` should state the rule for future callers.

@@ -94,25 +94,29 @@
         ASSERT_TRUE(server.send(msg));
         if (msg == "(think)") {
             // Waiting for the "(done)" before the next message keeps the coach's replies in a
-            // fixed order, so later tests can check them by index.
+            // fixed order, so later tests can check them by index. A missing one costs all of
+            // kWait, so a caller with more steps to send wraps its call in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait))
                 << child.currentErr();
         }
     }
 
     // The greeting and parameters of the captured half, then count stopped views of cycle 0,
-    // each followed by "(think)".
+    // each followed by "(think)". Returns at the first message that fails, so a coach that hangs
+    // is waited for once and not once per view.
     void stoppedSteps(int count) {
         for (const std::string& msg : sessionHead()) {
             // Every opening line except the init reply is replayed; each test that calls this has
             // already run startGreeted.
-            if (msg != "(init l ok)") step(msg);
+            if (msg == "(init l ok)") continue;
+            ASSERT_NO_FATAL_FAILURE(step(msg));
         }
         for (int i = 0; i < count; ++i) {
             // One view and its "(think)" make one stopped step at cycle 0. The type assignment
             // appears only after the eleventh, as OneDonePerThinkAndOneActionPerBurst shows.
-            step(kStoppedView);
-            step("(think)");
+            ASSERT_NO_FATAL_FAILURE(step(kStoppedView)) << "stopped step " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(step("(think)")) << "stopped step " << i + 1;
         }
     }
 };
@@ -428,7 +432,7 @@
 TEST_F(CoachProgramTest, OneDonePerThinkAndOneActionPerBurst) {
     startGreeted({});
     // Ten stopped steps: no assignment yet.
-    stoppedSteps(10);
+    ASSERT_NO_FATAL_FAILURE(stoppedSteps(10));
     EXPECT_EQ(0u, countOf(server.receivedTexts(), "(change_player_type"));
     // The eleventh view and its "(think)" in one burst: one action, then "(done)".
     ASSERT_TRUE(server.send(kStoppedView));
@@ -492,15 +496,15 @@
             // std::out_of_range.
             allowed.replace(allowed.find("(allow_mult_default_type 0)"), 27,
                             "(allow_mult_default_type 1)");
-            step(allowed);
+            ASSERT_NO_FATAL_FAILURE(step(allowed));
         } else {
-            step(msg);
+            ASSERT_NO_FATAL_FAILURE(step(msg));
         }
     }
     // Eleven stopped steps, one fewer than stoppedSteps(12) replays, still reach the assignment.
     for (int i = 0; i < 11; ++i) {
-        step(kStoppedView);
-        step("(think)");
+        ASSERT_NO_FATAL_FAILURE(step(kStoppedView)) << "stopped step " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(step("(think)")) << "stopped step " << i + 1;
     }
     const ProcessResult r = endByReferee();
     EXPECT_EQ(0, r.exit_status);
@@ -542,7 +546,10 @@
         if (msg.find(" referee ") != std::string::npos) {
             play_on = msg.find(" referee play_on)") != std::string::npos;
         }
-        step(msg);
+        // The half holds many "(think)" messages, so the replay ends at the first one left
+        // unanswered.
+        ASSERT_NO_FATAL_FAILURE(step(msg))
+            << countOf(server.receivedTexts(), "(done)") << " \"(done)\" replies had arrived";
         if (msg == "(think)") {
             // A say that appeared since the previous think passes only when the mode is not
             // play_on.
@@ -677,12 +684,12 @@
     const std::string herons = " ((p \"Herons\" 1 goalie) 50 0 0 0 180 0)";
     startGreeted({});
     // stoppedSteps(0) replays only the opening, with no stopped views.
-    stoppedSteps(0);
-    step(head + herons + ")");
-    step("(think)");
+    ASSERT_NO_FATAL_FAILURE(stoppedSteps(0));
+    ASSERT_NO_FATAL_FAILURE(step(head + herons + ")")) << "view of the opponents alone";
+    ASSERT_NO_FATAL_FAILURE(step("(think)")) << "view of the opponents alone";
     for (int i = 0; i < 3; ++i) {
-        step(head + orcas + herons + ")");
-        step("(think)");
+        ASSERT_NO_FATAL_FAILURE(step(head + orcas + herons + ")")) << "full view " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(step("(think)")) << "full view " << i + 1;
     }
     const ProcessResult r = endByReferee();
     EXPECT_EQ(0, r.exit_status);
